The renderer tests check that a renderer's own material is a different object, but they hardly check what that copy contains. The fixture's materials carry just a name and a colour, so a copy that lost its shader, numbers or keywords would go unnoticed. How copies follow material slots is also thinly covered. Please extend these tests to pin down that a fresh copy matches its source, that an unchanged slot keeps its copy while a replaced one is copied again, and that editing a copy does not alter another renderer's material or a loaded asset.

The fixture builds two materials, `tank` and `burned`, and gives each of them a name and a main colour. That is enough to tell them apart, but it is a poor source for testing a copy. Whatever else a `Material` holds is at its default in both, so a comparison between a copy and its source has little to find.

The first renderer test shows the gap. It checks that `material()` returns the same object twice, that the renderer now draws that object, and that its name is "tank (Instance)". Then it paints the copy red and checks that `tank` keeps its colour and has no `_Glow`. Nothing there asks whether the copy held the asset's values before it was edited.

A concrete case makes this clear. Suppose the copying code built a new default material, gave it the right name and handed it out. The present assertions would still hold: the name matches, red reads back as red, and `tank` is untouched. On screen, though, the first edit through `material()` would silently discard the shader and every other property of the asset.

So I start with the fixture. `tank` gets the shader "Unlit/Color", `_Wear` at 0.25, `_Squad` at 3, a white `_Stripe` and the keyword `MUD_ON`. `burned` gets `_Wear` at 1 and `CHARRED_ON`, and keeps the default shader. With these values, the default material from the example differs from `tank` in its shader name, its floats, its ints, its colours and its keywords, so five comparisons fail where none does today.

The comparison belongs in one helper, `ExpectSameValues`, because several tests need it. `Material` already exposes its property maps and its keyword set, so comparing those whole is stricter than reading single properties: a stray extra entry fails as well as a missing one. An `operator==` on `Material` would be an alternative, but that means changing the class for the sake of a test, and a single boolean would not say which part differs.

The helper deliberately leaves out two things. The name has to differ, since the copy carries the "(Instance)" suffix, and the tests check that separately. The main texture is left out because the fixture's materials have none, so comparing two null pointers would only look like coverage. The comment on the helper says both, so that nobody takes it for a complete equality test.

In the first test I also widen the edits made on the copy. It now changes `_Squad` from 3 to 7, enables `SNOW_ON` and disables `MUD_ON`, and the asset must still read 3 with `MUD_ON` on and `SNOW_ON` off. Removing a keyword matters as much as adding one, because a keyword set shared by mistake would show up in either direction.

The swapping test ends with renderer 1 on a white copy while `tank` has turned blue. That is a good starting point for a question it does not ask: what happens when the asset is put back? `SetSharedMaterial` is documented to place the material as it is and to let the next `material()` copy it again. The test therefore expects a third object, neither `tank` nor the white copy, with the blue that `tank` has by then. A renderer that returned its old copy would give white and fail. I keep the old copy in a local variable, so its address cannot be reused by the new one.

For renderers with several slots, the rule I rely on is the one stated for the renderer: copies are remembered by slot, and a slot whose shared material is no longer its copy gets a fresh one on next access. The existing test already checks that repeated calls return the same vector. I add the names and values of both copies there, and the fact that `material()` returns the first entry.

Three separate tests then cover the slot cases, because each one fails for a different reason. Calling `material()` on a two-slot renderer must leave `burned` itself in the second slot, and a later `materials()` must reuse the first copy. Putting `tank` in both slots must give two objects, so painting the first one red leaves the second equal to `tank`. A cache keyed by source asset would pass the existing checks on two different materials but fail this one.

The replacement case is the most detailed. After both slots are copied and edited, `SetMaterials` receives the first copy and the asset `burned`. The first slot must come back as the same red object, while the second must be a new object equal to `burned`, not the white one made earlier. Shrinking to one slot and growing back to two checks that a remembered copy does not come back for a slot that has since been given the asset again.

Two more tests look at sharing beyond a single renderer. A copy made by renderer 0 can be handed to renderer 1, which then draws it as it is until its own `material()` is called. From there the two diverge, and renderer 0 must still have its red copy. I do not check the name of that second copy, because whether the suffix is appended twice is not something I want a test to settle by accident.

The other one ties copying to the asset library. Assets are cached by name, so an edit that reached a loaded material would affect later users of the same file. The test writes a small file, lets two renderers draw the loaded material and edits one copy: `_Blend` goes from 0.5 to 1 and `SNOW_ON` goes off. The library must return the same object with 0.5 and the keyword still on, and renderer 1 must still draw it. It lives with the renderer tests because it needs a scene, and it creates its own temporary content folder.

No production code has to change for this, and no existing assertion is weakened. The expectations rest on the documented behaviour of `Renderer`, and I avoid cases it leaves open, such as calling `materials()` on a renderer with no slots. What still has to be checked is that the whole test program passes with the richer fixture, since the tests that use it now start from materials with more values set. I expect no conflict, because the new names differ from `_Glow`, the one property that must be absent from `tank`.

@@ -1,9 +1,10 @@
 /*
  * Checks when renderers share a material and when they get their own, and how materials, shaders
  * and material files behave by name. The renderer tests start from one material on three
- * renderers, edit it through different accessors, and look at which renderers see the change. The
- * file tests write JSON into a temporary directory, load it through an asset library and compare
- * either the resulting material or the collected error text.
+ * renderers, edit it through different accessors, and look at which renderers see the change. They
+ * also compare fresh copies with their source and replace single slots, to see which copies a
+ * renderer keeps. The file tests write JSON into a temporary directory, load it through an asset
+ * library and compare either the resulting material or the collected error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,32 @@
         tank = std::make_shared<Material>();
         tank->name = "tank";
         tank->SetColor(Color{0.4f, 0.5f, 0.2f, 1});
+        // A shader other than the default and a value of each property type, so that a copy which
+        // loses one of them differs from its source.
+        tank->SetShaderName("Unlit/Color");
+        tank->SetFloat("_Wear", 0.25f);
+        tank->SetInt("_Squad", 3);
+        tank->SetColor("_Stripe", Color::white());
+        tank->EnableKeyword("MUD_ON");
         burned = std::make_shared<Material>();
         burned->name = "burned";
         burned->SetColor(Color::black());
+        burned->SetFloat("_Wear", 1);
+        burned->EnableKeyword("CHARRED_ON");
         for (int i = 0; i < 3; ++i) {
             renderers.push_back(Spawn<MeshRenderer>("Body" + std::to_string(i)));
             // The three renderers hold the same Material object, which the tests below compare by
             // pointer.
             renderers.back()->SetSharedMaterial(tank);
         }
+    }
+    // Leaves out the name, which a copy changes, and the main texture, which no material here has.
+    static void ExpectSameValues(const Material& expected, const Material& actual) {
+        EXPECT_EQ(expected.shaderName(), actual.shaderName());
+        EXPECT_EQ(expected.floats(), actual.floats());
+        EXPECT_EQ(expected.ints(), actual.ints());
+        EXPECT_EQ(expected.colors(), actual.colors());
+        EXPECT_EQ(expected.keywords(), actual.keywords());
     }
     std::shared_ptr<Material> tank, burned;
     std::vector<MeshRenderer*> renderers;
@@ -48,12 +66,19 @@
     EXPECT_EQ(own, renderers[0]->material()) << "the copy is made on the first access only";
     EXPECT_EQ(own, renderers[0]->sharedMaterial()) << "the renderer now draws its copy";
     EXPECT_EQ("tank (Instance)", own->name);
+    ExpectSameValues(*tank, *own);
 
     own->SetColor(Color::red());
     own->SetFloat("_Glow", 2);
+    own->SetInt("_Squad", 7);
+    own->EnableKeyword("SNOW_ON");
+    own->DisableKeyword("MUD_ON");
     EXPECT_EQ(Color::red(), renderers[0]->sharedMaterial()->color());
     EXPECT_EQ((Color{0.4f, 0.5f, 0.2f, 1}), tank->color()) << "the asset is untouched";
     EXPECT_FALSE(tank->HasProperty("_Glow"));
+    EXPECT_EQ(3, tank->GetInt("_Squad"));
+    EXPECT_TRUE(tank->IsKeywordEnabled("MUD_ON"));
+    EXPECT_FALSE(tank->IsKeywordEnabled("SNOW_ON"));
     for (int i : {1, 2}) EXPECT_EQ(tank, renderers[i]->sharedMaterial());
 }
 
@@ -75,6 +100,16 @@
     EXPECT_EQ(Color::blue(), renderers[0]->sharedMaterial()->color());
     // Renderer 1 got its own copy above, so the change to tank does not reach it.
     EXPECT_EQ(Color::white(), renderers[1]->sharedMaterial()->color());
+
+    // With the asset back in place, material() starts again from tank as it is now. Holding the
+    // old copy keeps its address from being reused by the new one.
+    std::shared_ptr<Material> edited = renderers[1]->sharedMaterial();
+    renderers[1]->SetSharedMaterial(tank);
+    EXPECT_EQ(tank, renderers[1]->sharedMaterial());
+    std::shared_ptr<Material> fresh = renderers[1]->material();
+    EXPECT_NE(tank, fresh);
+    EXPECT_NE(edited, fresh);
+    ExpectSameValues(*tank, *fresh);
 }
 
 TEST_F(MaterialFixture, MaterialsCopiesEverySlotAndKeepsTheCopies) {
@@ -87,10 +122,97 @@
     // copies.
     EXPECT_EQ(own, renderers[0]->materials());
     EXPECT_EQ(own, renderers[0]->sharedMaterials());
+    EXPECT_EQ(own[0], renderers[0]->material()) << "material() is the first of materials()";
+    EXPECT_EQ("tank (Instance)", own[0]->name);
+    EXPECT_EQ("burned (Instance)", own[1]->name);
+    ExpectSameValues(*tank, *own[0]);
+    ExpectSameValues(*burned, *own[1]);
     // A renderer without any material still hands out one to edit.
     MeshRenderer* bare = Spawn<MeshRenderer>("Bare");
     ASSERT_NE(nullptr, bare->material());
     EXPECT_EQ(Shader::kDefault, bare->material()->shaderName());
+}
+
+TEST_F(MaterialFixture, MaterialCopiesTheFirstSlotOnly) {
+    renderers[0]->SetSharedMaterials({tank, burned});
+    std::shared_ptr<Material> first = renderers[0]->material();
+    ASSERT_EQ(2u, renderers[0]->sharedMaterials().size());
+    EXPECT_EQ(first, renderers[0]->sharedMaterials()[0]);
+    EXPECT_EQ(burned, renderers[0]->sharedMaterials()[1]) << "the second slot still draws the asset";
+
+    std::vector<std::shared_ptr<Material>> own = renderers[0]->materials();
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ(first, own[0]) << "the copy material() made is kept";
+    EXPECT_NE(burned, own[1]);
+}
+
+TEST_F(MaterialFixture, OneAssetInTwoSlotsGivesTwoCopies) {
+    renderers[0]->SetSharedMaterials({tank, tank});
+    std::vector<std::shared_ptr<Material>> own = renderers[0]->materials();
+    ASSERT_EQ(2u, own.size());
+    EXPECT_NE(own[0], own[1]);
+    own[0]->SetColor(Color::red());
+    own[0]->DisableKeyword("MUD_ON");
+    ExpectSameValues(*tank, *own[1]);
+}
+
+TEST_F(MaterialFixture, OnlyAReplacedSlotIsCopiedAgain) {
+    renderers[0]->SetSharedMaterials({tank, burned});
+    std::vector<std::shared_ptr<Material>> first = renderers[0]->materials();
+    ASSERT_EQ(2u, first.size());
+    first[0]->SetColor(Color::red());
+    first[1]->SetColor(Color::white());
+
+    // The first slot gets the renderer's own copy back, the second one the asset.
+    renderers[0]->SetMaterials({first[0], burned});
+    std::vector<std::shared_ptr<Material>> second = renderers[0]->materials();
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(Color::red(), second[0]->color());
+    EXPECT_NE(burned, second[1]);
+    EXPECT_NE(first[1], second[1]);
+    ExpectSameValues(*burned, *second[1]);
+
+    // A slot that was dropped and comes back with the asset does not revive its old copy.
+    renderers[0]->SetSharedMaterials({tank});
+    EXPECT_EQ(1u, renderers[0]->materials().size());
+    renderers[0]->SetSharedMaterials({tank, burned});
+    std::vector<std::shared_ptr<Material>> third = renderers[0]->materials();
+    ASSERT_EQ(2u, third.size());
+    EXPECT_NE(second[1], third[1]);
+    ExpectSameValues(*burned, *third[1]);
+}
+
+TEST_F(MaterialFixture, ACopyGivenToAnotherRendererIsCopiedThere) {
+    std::shared_ptr<Material> own = renderers[0]->material();
+    own->SetColor(Color::red());
+    renderers[1]->SetSharedMaterial(own);
+    EXPECT_EQ(own, renderers[1]->sharedMaterial()) << "both draw the same object until one edits";
+
+    std::shared_ptr<Material> theirs = renderers[1]->material();
+    EXPECT_NE(own, theirs);
+    ExpectSameValues(*own, *theirs);
+    theirs->SetColor(Color::blue());
+    EXPECT_EQ(own, renderers[0]->material());
+    EXPECT_EQ(Color::red(), own->color());
+}
+
+TEST_F(MaterialFixture, EditingACopyLeavesTheLoadedAssetAsItsFileSays) {
+    TempContent content;
+    content.Write("materials/snow.json", R"({ "floats": { "_Blend": 0.5 }, "keywords": ["SNOW_ON"] })");
+    AssetLibrary library(content.dir());
+    std::shared_ptr<Material> snow = library.Get<Material>("snow");
+    ASSERT_NE(nullptr, snow);
+    renderers[0]->SetSharedMaterial(snow);
+    renderers[1]->SetSharedMaterial(snow);
+
+    renderers[0]->material()->SetFloat("_Blend", 1);
+    renderers[0]->material()->DisableKeyword("SNOW_ON");
+    // The library hands out the same object again, so an edit that reached it would show here.
+    EXPECT_EQ(snow, library.Get<Material>("snow"));
+    EXPECT_EQ(0.5f, snow->GetFloat("_Blend"));
+    EXPECT_TRUE(snow->IsKeywordEnabled("SNOW_ON"));
+    EXPECT_EQ(snow, renderers[1]->sharedMaterial());
 }
 
 TEST(Material, PropertiesAndKeywordsByName) {
